When the app accepts the connection but sends no reply, the error reads the same whether the app hung until the reply timeout or closed the connection straight away. The error text for a timeout should say how long the sender waited, so users can recognise a stuck app. Error codes stay unchanged.

Today readReply leaves its loop on any recv result of zero or below, apart from EINTR, and hands back only the text it collected. An orderly close gives 0, while an expired SO_RCVTIMEO gives -1 with errno set to EAGAIN. By the time sendText looks at the reply, both cases are an empty string, and both become "no answer from the app". The two situations call for different action: a hung app may need a restart, whereas a closed connection points to the app dropping the message without a word.

The reason for the silence is known only right after recv, so I record it there. readReply gets a bool out-parameter that it sets when errno is EAGAIN, and the existing break still ends the loop. Inspecting errno in sendText instead would be fragile, because after an orderly close it can hold a stale value from an earlier call. A separate error code would have to be declared in NotificationChannel, and callers that check for kRefused would see a different result, so only the description changes.

Take an app that accepts the message and then hangs. At present the description is "The app did not take the notification: no answer from the app". With kReplyTimeoutSeconds at 5, it becomes the same sentence followed by " within 5 seconds". An app that closes without writing still produces the old text exactly. Building the number from the constant keeps the message in step with the configured timeout, and keeping the old words at the front means a search for them still matches.

The timeout matters only when the reply is empty. If the app writes "ok\n" and then keeps the connection open, recv eventually times out, but the reply is still "ok" and the send still succeeds. A partial reply followed by silence is reported with whatever text arrived, as now. A test should pin down a listener that never answers and one that closes silently, checking kRefused in both cases and the waiting time only in the first.

@@ -41,12 +41,15 @@
     return success();
 }
 
-std::string readReply(int fd) {
+// Sets timedOut when the app left the connection open but stayed silent past SO_RCVTIMEO.
+std::string readReply(int fd, bool& timedOut) {
     std::string reply;
     char buffer[512];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        // An expired receive timeout shows up as EAGAIN; a closed connection gives 0 instead.
+        if (n < 0 && errno == EAGAIN) timedOut = true;
         // Checked before appending, so a reply can grow to 4096 + 512 = 4608 bytes at most.
         if (n <= 0 || reply.size() > 4096) break;
         reply.append(buffer, std::size_t(n));
@@ -84,11 +87,15 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (Status sent = sendAll(fd.get(), text); !sent) return sent;
     ::shutdown(fd.get(), SHUT_WR);
-    std::string reply = readReply(fd.get());
+    bool timedOut = false;
+    std::string reply = readReply(fd.get(), timedOut);
     if (reply == "ok") return success();
     // A timeout and a connection closed without a word both leave the reply empty, and both are
-    // reported as kRefused.
-    if (reply.empty()) reply = "no answer from the app";
+    // reported as kRefused; only the text tells them apart.
+    if (reply.empty()) {
+        reply = "no answer from the app";
+        if (timedOut) reply += " within " + std::to_string(kReplyTimeoutSeconds) + " seconds";
+    }
     return NotificationChannel::error(NotificationChannel::kRefused,
                                       "The app did not take the notification: " + reply);
 }
